When a path has no usable length or its name has no extension, the load's "kann nicht gelesen werden" refusal is put together separately at each point of failure. The length check therefore returns finished user messages instead of plain causes. Those refusals should be worded and shown in one place, so they cannot drift apart. Message texts, outcomes and the order of the checks must stay as they are.

fileLength has two jobs at present. It finds out whether the path is a regular file with a length, and it also composes the sentence for the user: each of its four failing returns calls cannotRead(path, ...) around a different cause. readAndAnalyse then hands length.error to stop with LoadOutcome::ReadFailed. A few lines further on, the missing extension repeats the same combination of stop, ReadFailed and cannotRead by hand. The outcome and the sentence always belong together here, but nothing in the code ties them, so a fifth cause could easily be returned without its sentence or with another outcome.

I want fileLength to report only the cause, and one function, stopUnreadable, to turn a path and a cause into the shown message and the ReadFailed result. It takes the place of cannotRead, because once fileLength stops building sentences, both remaining users want the box and the outcome as well as the text. A lambda inside fileLength would shorten its four returns, but it would leave the composition in two functions. Passing Host into fileLength would let it show the box itself, but then a plain query about a file would have a side effect on the window.

The failure marker needs some care. Today an empty error means success, which is safe because the composed sentence is never empty. A bare cause from systemErrorText is probably never empty either, but I do not want success to depend on that. I therefore make cause a std::optional<std::string>, so that its presence alone marks the failure. The successful return {bytes, {}} still fits, since the empty braces give an optional without a value. The status checks keep their order, so a folder is still recognised before file_size is asked.

Take the folder "/home/boards". Under the present lines fileLength returns the whole sentence: Die Datei "/home/boards" kann nicht gelesen werden: das ist ein Ordner. Under the new lines it returns only "das ist ein Ordner", and stopUnreadable builds the identical sentence, shows it and returns it with ReadFailed. For a regular file "boards/platine", the last five characters are "atine" and hold no ".", so dateiBasis gives no answer. Both versions then end in ReadFailed with the same path and the cause that begins "der Name hat keine Endung".

Nothing outside these functions has to change: LoadResult carries the same outcome and message, and the command-line tool, which prints loadFailureCause, gets the same text. A failure while reading the bytes already brings a text that names path and cause, so it must not go through stopUnreadable, or the sentence would appear twice. A test should pin down the complete message and the ReadFailed outcome for a folder and for a name without an extension, and check that each shows exactly one message box.

@@ -32,15 +32,17 @@
     return {outcome, std::move(message)};
 }
 
-std::string cannotRead(std::string_view path, std::string_view cause) {
-    return "Die Datei \"" + std::string(path) +
-           "\" kann nicht gelesen werden: " + std::string(cause);
-}
-
-// The file's length, or the message why it cannot be read.
+// Stops the load as ReadFailed; the message names the path and the cause.
+LoadResult stopUnreadable(Host& host, std::string_view path, std::string_view cause) {
+    return stop(host, LoadOutcome::ReadFailed,
+                "Die Datei \"" + std::string(path) +
+                    "\" kann nicht gelesen werden: " + std::string(cause));
+}
+
+// The file's length, or the bare cause why it cannot be read (for stopUnreadable).
 struct FileLength {
     std::uintmax_t bytes = 0;
-    std::string error;
+    std::optional<std::string> cause;
 };
 
 // The status is checked before file_size, so a folder or another non-regular path gets its own
@@ -50,17 +52,17 @@
     const std::filesystem::path file = fileSystemPath(path);
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error) {
-        return {0, cannotRead(path, systemErrorText(error.value()))};
+        return {0, systemErrorText(error.value())};
     }
     if (std::filesystem::is_directory(status)) {
-        return {0, cannotRead(path, "das ist ein Ordner")};
+        return {0, "das ist ein Ordner"};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return {0, cannotRead(path, "das ist keine gewöhnliche Datei")};
+        return {0, "das ist keine gewöhnliche Datei"};
     }
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     if (error) {
-        return {0, cannotRead(path, systemErrorText(error.value()))};
+        return {0, systemErrorText(error.value())};
     }
     return {bytes, {}};
 }
@@ -172,8 +174,8 @@
         return stop(host, LoadOutcome::NoFile, "no Datei");
     }
     const FileLength length = fileLength(path);
-    if (!length.error.empty()) {
-        return stop(host, LoadOutcome::ReadFailed, length.error);
+    if (length.cause) {
+        return stopUnreadable(host, path, *length.cause);
     }
     progress.addLine(DATEI_OHNE_PFAD(path) + "   (" +
                      formatPattern(static_cast<double>(length.bytes), "#,##0", host.locale) +
@@ -183,10 +185,9 @@
     // ReadFailed.
     const std::optional<std::string> basis = dateiBasis(path);
     if (!basis) {
-        return stop(host, LoadOutcome::ReadFailed,
-                    cannotRead(path,
-                               "der Name hat keine Endung (kein \".\" unter den letzten "
-                               "fünf Zeichen)"));
+        return stopUnreadable(host, path,
+                              "der Name hat keine Endung (kein \".\" unter den letzten "
+                              "fünf Zeichen)");
     }
     state.file.DATEI_BASIS = *basis;
     progress.processEvents();
